The naming test for seismic members only works with exactly three shots. It checks the archive's seismic names as one unordered set, so it cannot tell which shot ended up under which name. It also compares only the first trace of each shot after loading. I would like each case to say which member holds which shot, checked on the member itself as well as through the loaded project, with every trace compared. Please also cover names differing only in letter case, a numbered name recorded between two equal names, and two lines sharing two names. The several-shots test should compare whole records too.

The parameterized test builds a project, moves its shot files to the places a case asks for, saves, and then looks at two things. It compares the set of seismic names in the archive with `c.members`, and it compares the first trace of each loaded trace set with the first trace of the original. Both checks are correct, but there is a gap between them.

The gap is the link between a shot and its member. `files` is a vector in shot order, while `members` is a `std::set`, which has no relation to that order. Take "one name in three folders": the expected set is `shot.sg2`, `shot_2.sg2`, `shot_3.sg2`. Suppose the writer put the data of `line2/shot.sg2` into `shot.sg2` and the data of `line1/shot.sg2` into `shot_2.sg2`, and recorded that exchange consistently in the project. The set would be equal and the loaded samples would be equal as well, so the test would pass. Anyone unpacking the archive by hand would find the recordings under the wrong names.

The first thing to change is therefore the case table. I replace the two separate containers with one vector of `ShotMember`, where each entry pairs a file with the member that holds it, in the order of the trace sets. The set of expected names is then derived from the pairs, so the existing comparison against the archive stays as strict as it is now. It still fails on an extra member as well as on a missing one.

I considered leaving `members` as a set and adding a parallel vector of names. That would state the same names twice in each case, and the two lists could drift apart. Pairs also make a case easier to read, because the file and its resulting name stand side by side.

To check the pairing I need to look into a member without going through the project reader. `extractMember` opens the archive with libzip, which the file already uses for `entriesOf`, and copies one member into a file. The test then loads that file into an empty `TomoDocument` with `loadTrace_PWaves` and compares the record with the shot it should be. Under the exchange described above, `shot.sg2` would open with the samples of the second shot, and the comparison for shot 1 would fail.

Comparing the member byte for byte with the source file is the obvious alternative, and it is shorter. The several-shots test suggests that the writer probably copies files whole, because the loaded project still reports the traces left out of the SEG-Y member. Byte identity is nevertheless a stronger promise than this test needs. What matters here is that the member opens as the right recording, so I compare decoded traces and leave the writer free in how it stores the bytes.

`extractMember` has to be strict about partial reads. It starts with `n` at -1, so a member that is not found gives false. The read loop ends with 0 at the end of the data and with a negative value on an error, and only 0 counts as success. The output stream is flushed before its state is tested, so a failed write is noticed as well. The extracted files go to a folder of their own, `unpacked`, because putting them in the work folder could hide a fault of the reader by leaving a usable file where it looks.

The second weakness is the comparison after loading. At present only `traces.front().samples` is compared, so a record that came back with fewer traces, or with a wrong later trace, would pass. `expectSameTraces` requires the expected record to have traces, requires equal counts, and then compares the samples of each trace. That includes what the old emptiness check and first-trace check established, so no check is lost. It uses the same equality on `samples` as before.

The same helper suits the test with the SEG-Y member of several shots. That test checks that both loaded sets have 4 traces, but it compares samples only for the last trace of the second set. I keep the count checks and compare both records completely. Those 4 traces are the ones the document held before the save, so the expectation is still that the first shot of the file comes back, and the warning checks below it remain as they are.

The third limit is the number of shots. The literal 3 sits in the `buildProject` call, in the size checks and in both loops, so a case with two or four files cannot be expressed. Taking the count from `c.shots.size()` removes that limit. The fixture fills its refraction records for two shots regardless of the count, so I keep every case at two shots or more.

With that in place I can add cases whose results follow from the ones already there. The existing third case turns `c/SHOT_2.sg2` into `SHOT_2_2.sg2` because `shot_2.sg2` is taken, which shows that names are compared without regard to letter case and that a renamed file keeps its own spelling. So `a/shot.sg2` and `b/SHOT.sg2` should give `shot.sg2` and `SHOT_2.sg2`. An archive unpacked on a file system that ignores letter case depends on exactly this.

The second new case is `a/shot.sg2`, `b/shot_2.sg2`, `c/shot.sg2`. The first two names are free when their turn comes, so they stay. The third finds `shot.sg2` and `shot_2.sg2` in use and should become `shot_3.sg2`. The case with three folders already shows that the number counts up rather than a further suffix being attached, and the third case shows that names are given in shot order, since `b/shot.sg2` gets `shot_2.sg2` although a file of nearly that name follows.

The last new case is the situation most likely in the field: two lines with the files `shot1.sg2` and `shot2.sg2` each. The four shots should be stored as `shot1.sg2`, `shot2.sg2`, `shot1_2.sg2` and `shot2_2.sg2`. With the present table this case cannot be written at all, because the loops stop at three and the project is built with three shots. With the pairs it also pins that the numbering starts again for each name, and the unpacked check confirms that `shot1_2.sg2` really holds the third shot and not the second.

These expectations are inferred from the naming results the existing cases pin, so the new cases still have to be run against the writer. I leave out names with several dots and two shots that refer to the same path, because the current cases do not settle what should happen there. When a comparison of records in the parameterized test fails, its message names the case and the shot, and for sample differences the trace number, so it points directly to the entry in the table.

@@ -10,21 +10,24 @@
 
 #include <zip.h>
 
+#include <fstream>
 #include <set>
 
 using namespace projecttest;
 
 namespace {
 
-// A temporary folder with the recordings' folder "data" and the work folder
-// "work/" inside it.
+// A temporary folder with the recordings' folder "data", the work folder
+// "work/" and the folder "unpacked" for single archive members inside it.
 struct Folders {
     QTemporaryDir dir;
     std::string root = dir.path().toStdString();
     std::string data = root + "/data";
     std::string work = root + "/work/";
+    std::string unpacked = root + "/unpacked";
     bool ready = dir.isValid() && QDir().mkpath(QString::fromStdString(data)) &&
-                 QDir().mkpath(QString::fromStdString(work));
+                 QDir().mkpath(QString::fromStdString(work)) &&
+                 QDir().mkpath(QString::fromStdString(unpacked));
 };
 
 std::set<std::string> entriesOf(const std::string& archive)
@@ -40,12 +43,46 @@
     return names;
 }
 
+// Copies the member `name` of an archive to the file `target`; false when
+// there is no such member or it cannot be copied whole.
+bool extractMember(const std::string& archive, const std::string& name, const std::string& target)
+{
+    int error = 0;
+    zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY, &error);
+    if (!z)
+        return false;
+    std::ofstream out(target, std::ios::binary);
+    zip_int64_t n = -1;
+    if (zip_file_t* member = zip_fopen(z, name.c_str(), 0)) {
+        char buffer[4096];
+        while ((n = zip_fread(member, buffer, sizeof buffer)) > 0)
+            out.write(buffer, std::streamsize(n));
+        zip_fclose(member);
+    }
+    zip_discard(z);
+    return n == 0 && out.flush().good();
+}
+
+// Expects two records to hold the same traces, sample by sample.
+void expectSameTraces(const TraceSet& actual, const TraceSet& expected, const std::string& what)
+{
+    ASSERT_FALSE(expected.traces.empty()) << what;
+    ASSERT_EQ(actual.traces.size(), expected.traces.size()) << what;
+    for (std::size_t t = 0; t < expected.traces.size(); ++t)
+        EXPECT_EQ(actual.traces[t].samples, expected.traces[t].samples) << what << ", trace " << t + 1;
+}
+
+// Where a shot file lies, relative to the data folder, and the archive member
+// that holds it.
+struct ShotMember {
+    std::string file;
+    std::string member;
+};
+
 struct NamingCase {
     const char* what;
-    // Where each of the three shot files lies, relative to the data folder.
-    std::vector<std::string> files;
-    // The seismic members the archive holds.
-    std::set<std::string> members;
+    // In the order of the trace sets; the archive holds no other seismic member.
+    std::vector<ShotMember> shots;
 };
 
 class SeismicMemberNames : public ::testing::TestWithParam<NamingCase> {};
@@ -60,15 +97,15 @@
     const std::string& work = f.work;
 
     Project p;
-    buildProject(p, Kind::Full, data, 3);
-    ASSERT_EQ(p.doc->traceSets.size(), 3u);
+    buildProject(p, Kind::Full, data, int(c.shots.size()));
+    ASSERT_EQ(p.doc->traceSets.size(), c.shots.size());
     // The shots move to the case's places (and names).
-    for (std::size_t s = 0; s < 3; ++s) {
-        const QString target = QString::fromStdString(data + "/" + c.files[s]);
+    for (std::size_t s = 0; s < c.shots.size(); ++s) {
+        const QString target = QString::fromStdString(data + "/" + c.shots[s].file);
         ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath()));
         const QString source = QString::fromStdString(p.doc->traceSets[s].filename);
         if (source != target) {
-            ASSERT_TRUE(QFile::copy(source, target)) << c.files[s];
+            ASSERT_TRUE(QFile::copy(source, target)) << c.shots[s].file;
             p.doc->traceSets[s].filename = target.toStdString();
         }
     }
@@ -79,29 +116,51 @@
     for (const std::string& name : entriesOf(file))
         if (QFileInfo(QString::fromStdString(name)).suffix() != QStringLiteral("xml"))
             seismic.insert(name);
-    EXPECT_EQ(seismic, c.members) << c.what;
+    std::set<std::string> members;
+    for (const ShotMember& shot : c.shots)
+        members.insert(shot.member);
+    EXPECT_EQ(seismic, members) << c.what;
+
+    // Taken out of the archive on its own, each member opens as its shot.
+    for (std::size_t s = 0; s < c.shots.size(); ++s) {
+        const std::string& member = c.shots[s].member;
+        const std::string single = f.unpacked + "/" + member;
+        ASSERT_TRUE(extractMember(file, member, single)) << c.what << ": " << member;
+        TomoDocument record;
+        ASSERT_EQ(record.loadTrace_PWaves(single), 0) << c.what << ": " << member;
+        ASSERT_EQ(record.traceSets.size(), 1u) << c.what << ": " << member;
+        expectSameTraces(record.traceSets[0], p.doc->traceSets[s],
+                         std::string(c.what) + ": member " + member + " of shot " + std::to_string(s + 1));
+    }
 
     Project loaded;
     ASSERT_EQ(load(loaded, file, work, nullptr), 0) << c.what;
-    ASSERT_EQ(loaded.doc->traceSets.size(), 3u) << c.what;
-    for (std::size_t s = 0; s < 3; ++s) {
-        ASSERT_FALSE(loaded.doc->traceSets[s].traces.empty());
-        EXPECT_EQ(loaded.doc->traceSets[s].traces.front().samples, p.doc->traceSets[s].traces.front().samples)
-            << c.what << ": shot " << s + 1;
-    }
+    ASSERT_EQ(loaded.doc->traceSets.size(), c.shots.size()) << c.what;
+    for (std::size_t s = 0; s < c.shots.size(); ++s)
+        expectSameTraces(loaded.doc->traceSets[s], p.doc->traceSets[s],
+                         std::string(c.what) + ": loaded shot " + std::to_string(s + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SeismicMemberNames,
     ::testing::Values(
-        NamingCase{"distinct names stay as they are", {"shot1.sg2", "shot2.sg2", "shot3.sg2"},
-                   {"shot1.sg2", "shot2.sg2", "shot3.sg2"}},
+        NamingCase{"distinct names stay as they are",
+                   {{"shot1.sg2", "shot1.sg2"}, {"shot2.sg2", "shot2.sg2"}, {"shot3.sg2", "shot3.sg2"}}},
         NamingCase{"one name in three folders",
-                   {"line1/shot.sg2", "line2/shot.sg2", "line3/shot.sg2"},
-                   {"shot.sg2", "shot_2.sg2", "shot_3.sg2"}},
+                   {{"line1/shot.sg2", "shot.sg2"},
+                    {"line2/shot.sg2", "shot_2.sg2"},
+                    {"line3/shot.sg2", "shot_3.sg2"}}},
         NamingCase{"a numbered name already in use, and a name in other letter case",
-                   {"a/shot.sg2", "b/shot.sg2", "c/SHOT_2.sg2"},
-                   {"shot.sg2", "shot_2.sg2", "SHOT_2_2.sg2"}}));
+                   {{"a/shot.sg2", "shot.sg2"}, {"b/shot.sg2", "shot_2.sg2"}, {"c/SHOT_2.sg2", "SHOT_2_2.sg2"}}},
+        NamingCase{"two names that differ only in letter case",
+                   {{"a/shot.sg2", "shot.sg2"}, {"b/SHOT.sg2", "SHOT_2.sg2"}}},
+        NamingCase{"a numbered name between two equal names",
+                   {{"a/shot.sg2", "shot.sg2"}, {"b/shot_2.sg2", "shot_2.sg2"}, {"c/shot.sg2", "shot_3.sg2"}}},
+        NamingCase{"two lines with the same two names",
+                   {{"line1/shot1.sg2", "shot1.sg2"},
+                    {"line1/shot2.sg2", "shot2.sg2"},
+                    {"line2/shot1.sg2", "shot1_2.sg2"},
+                    {"line2/shot2.sg2", "shot2_2.sg2"}}}));
 
 // A project whose SEG-Y member holds two shots (written by segyio): the
 // project opens with the first shot of that member, and the reader's warning
@@ -130,7 +189,8 @@
     ASSERT_EQ(loaded.doc->traceSets.size(), 2u);
     EXPECT_EQ(loaded.doc->traceSets[0].traces.size(), 4u);
     ASSERT_EQ(loaded.doc->traceSets[1].traces.size(), 4u);
-    EXPECT_EQ(loaded.doc->traceSets[1].traces.back().samples, p.doc->traceSets[1].traces.back().samples);
+    expectSameTraces(loaded.doc->traceSets[0], p.doc->traceSets[0], "the member of one shot");
+    expectSameTraces(loaded.doc->traceSets[1], p.doc->traceSets[1], "the member of two shots");
     EXPECT_TRUE(loaded.doc->traceSets[0].readWarnings.empty());
     ASSERT_EQ(loaded.doc->traceSets[1].readWarnings.size(), 1u);
     ASSERT_EQ(reader.warnings.size(), 1u);
